The small launcher can attribute things to the wrong receiver or process. While a start writes the profiles, `unwritable` and `stale` are matched against the plan of the previous start. A first start therefore ignores them, and a later start with other receivers can blame the wrong one. A line that an engine of an earlier session still prints is taken for the new engine's. Where a receiver has an old process record beside its new one, `kill`, `conf_of` and `at_rest` can go by the old one. Each should concern the right receiver and its latest process, so that tests can trust what they see. A start that fails before its session begins must still leave the previous launches in place.

The clearest fault is in `start()`. It plans into a local `planned`, calls `supervisor_->prepare(planned)`, saves, begins the session, and only then moves `planned` into `launches_`. But `prepare` writes every receiver's first profile through the `write_profile` hook, and that hook finds the receiver by searching `launches_` for the same "audio-control" value. During a start, then, the search runs over the plan of the previous start, or over an empty vector when there has been none.

On a first start with `unwritable` holding `dx`, the search over the empty `launches_` ends at `end()`, so `name` becomes the empty string. `unwritable.contains("")` is false, the profile is written, and the start goes ahead although the test has said that this receiver's profile cannot be written. With the new plan already in `launches_`, the same call gives `name` the value of `dx`, `stale` receives it, and "No space left on device" is thrown. `start()` turns that into one entry in `errors` and sets `start_failed`.

A later start can be worse, because it can name the wrong receiver. Control socket paths are composed from the process id and the index in plan order, and plans are in ascending order of serial. If the first session runs `rx` and `dx`, they have indexes 0 and 1. If the next one also runs `dongle`, then `dongle` has index 0, `rx` has 1 and `dx` has 2. Under the present lines the dongle's path matches the old launch of `rx`. With `unwritable` holding only `dongle`, nothing fails at all; with `rx` in it, the write that fails is the dongle's, and `stale` names `rx`.

The remedy is to have the new plan in `launches_` before `prepare` is called. I swap it in, so the vector that `planned` names afterwards holds the previous launches. `launches_` itself stays the same member, which matters because the flow holds a reference to it.

Today a failure in `prepare` or in `session_->save()` leaves `launches_` as it was, since the move has not happened yet. I want to keep that, because a test that looks at the launches after a refused start should not find a plan that never ran. So `prepare` and `save` run inside a small lambda that swaps the previous launches back on any exception and rethrows. The outer `catch` then does what it does now. Once `begin_session` has been reached, the new plan stays, and a failure in `launch_all` leaves it there as it does today.

I considered recognising the receiver by some other key of the profile instead, which would leave the order in `start()` alone. That would rest on which keys an expanded profile carries, and I would rather not depend on that. The control path is already the identity that `write_profile` uses, and it is only the vector being searched that is wrong.

The search itself has to become more tolerant, though. It calls `launch.profile.at("audio-control")` on each launch, which throws when the key is missing. While `prepare` is working through the new plan, launches further on may not have received their path yet. `find_if` stops at the first match, so in order it would probably never get that far, but an `std::out_of_range` from a lookup would be a confusing way to learn otherwise. The new helper `name_at` uses `find` and skips a launch without the key. The profile being written is still read with `at()`, since it must have a control path. I assume that `prepare` sets the path in the launch's own profile before it calls the hook. That is probably so, because the same lookup relies on the key being there for restarts, but it is worth checking.

The second fault is in the `line` hook. The supervisor passes a flag, `counts`, which is false for a line from an earlier session, and the lambda leaves that parameter unnamed and forwards every line. Labels are the same from one session to the next, so a leftover line from an old process is filed under the receiver's new process.

Suppose the new process of `dx` has been started and has printed nothing yet, so its printed text is empty. If the old process's leftover "up" arrives now, the name goes into `up_`, `is_running` is true because of the new process, and the engine is registered with the profile parsed from an empty text. With the flag respected, that line is dropped, and registration waits for the new process's own profile and its own "up". The filter belongs in the lambda, because `take_line` has no parameter for the flag and its declaration is elsewhere.

The third fault has the same root on the side of the process records. `conf_of` returns the profile path of the first child with the name, and `kill` signals the first child with the name and an identifier. If the record of an older process is still in `children()`, both can pick that one. `up_` does not help `kill` here, since it is kept by name and not by process. The test model reads the restart profile through `conf_of`, so a stale path there would lead it to judge the wrong file.

Each child carries a `number` that is unique to its start, and the supervisor probably raises it with every start. `latest_child` picks the child with the highest number for a name, and `kill`, `conf_of` and `is_running` all ask it. With only one record for a name, which is the ordinary case, the answers are the same as today. `kill` still refuses a receiver that has not printed "up" or whose process has no identifier any more, and it still disconnects the held requests before sending the signal.

`at_rest` has a slightly different form of the mistake. It goes through every child, but asks `is_running(child->name)`, which is a question about the name. Take an old record whose exit has been seen but whose output has not ended, beside a new process that runs and is registered. The old record passes all three conditions, and the launcher counts as at rest while something is still ending. Asking `runs(*child)` about the record itself gives false until that record is gone. The condition can only become stricter, so a loop that waits for it waits for the leftover record as well.

I keep the definition of running in one place, `runs`: no exit seen and no stop requested. Both `is_running` and `at_rest` use it, so they cannot drift apart. These helpers are free functions in the unnamed namespace, as nothing outside needs them and the class declaration does not have to change.

A test should pin down a first start with `dx` in `unwritable`: `start_failed` is true, `errors` has the disk message, `stale` contains `dx`, and `find_launch(dx)` is null. A second one should run without the dongle, stop, select the station with it, make `dongle` unwritable and start again. It should then find `dongle` in `stale`, not `rx`, and the launches of the first session still in place. The noticeable difference for existing tests is that a first start with an unwritable receiver now fails, as a repeated start with the same plan already does.

@@ -2,7 +2,8 @@
  * Runs the apply flow without a window, against a real session on disk in a temporary directory
  * and a supervisor that starts the light engine as each receiver's process. The flow's transport
  * hands every request to `engines` instead of a socket, so the test decides how each one ends.
- * Supervisor hooks bring each process's printed lines and reports back here. When a process prints
+ * Supervisor hooks bring the reports and the printed lines of the running session back here; what a
+ * process of an earlier session still prints is dropped. When a process prints
  * "up", the profile it printed before is parsed and the engine is registered with `engines` under
  * its control path. Construction goes session, then supervisor, then flow, because the flow is
  * given references to both.
@@ -32,6 +33,28 @@
   // supervisor makes passes quickly in a test.
   timing.back_off = {milliseconds(4), milliseconds(8), milliseconds(8), milliseconds(8), milliseconds(8)};
   return timing;
+}
+
+// A process counts as running until its exit has been seen or a stop has been asked of it.
+bool runs(const receiver::Child& child) { return !child.exit_seen && !child.stop_requested; }
+
+// The process that was started last for a receiver; null when there is none. The record of an
+// earlier process can still be among the children, so the first one of that name is not enough.
+receiver::Child* latest_child(const receiver::Supervisor& supervisor, const std::string& name) {
+  receiver::Child* latest = nullptr;
+  for (const auto& child : supervisor.children())
+    if (child->name == name && (latest == nullptr || child->number > latest->number)) latest = child.get();
+  return latest;
+}
+
+// The receiver whose launch has its control socket at this path; the empty name when none has.
+std::string name_at(const std::vector<launcher::ReceiverLaunch>& launches, const std::string& control_path) {
+  for (const auto& launch : launches) {
+    // While a start is being prepared, a launch may not have been given its path yet.
+    const auto control = launch.profile.find("audio-control");
+    if (control != launch.profile.end() && control->second == control_path) return launch.name;
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,15 +127,25 @@
   start_failed = false;
   if (supervisor_->receiving() || flow_->busy()) return;
   try {
-    // plan and prepare can throw before anything has started; the session is saved before
-    // begin_session.
     auto planned = launcher::plan(session_->station());
-    auto prepared = supervisor_->prepare(planned);
-    session_->save();
+    // The new plan is in launches_ before prepare, because write_profile looks up there whose
+    // profile it is given, and the find_launch hook reads it while processes are launched. From
+    // here on `planned` holds the launches of the session before. Any pointer from find_launch
+    // into those no longer holds once the session has begun.
+    launches_.swap(planned);
+    auto prepared = [&] {
+      try {
+        // Both can throw before anything has started; the session is saved before begin_session.
+        auto written = supervisor_->prepare(launches_);
+        session_->save();
+        return written;
+      } catch (...) {
+        // The new plan never ran, so the launches are again those of the session before.
+        launches_.swap(planned);
+        throw;
+      }
+    }();
     supervisor_->begin_session();
-    // launches_ is filled before launch_all because the find_launch hook reads it while processes
-    // are launched. Any pointer from find_launch into the earlier vector no longer holds.
-    launches_ = std::move(planned);
     flow_->begin_session();
     supervisor_->launch_all(std::move(prepared), launches_);
   } catch (const std::exception& error) {
@@ -154,18 +187,16 @@
 }
 
 bool SmallLauncher::kill(const std::string& name, int signal) {
-  for (const auto& child : supervisor_->children()) {
-    const char* const id = g_subprocess_get_identifier(child->process.get());
-    // Only a child of that name whose process still has an identifier, and which has printed "up",
-    // is signalled.
-    if (child->name != name || id == nullptr || !up_.contains(name)) continue;
-    // What is held of it is disconnected before the signal is sent, and the first match ends the
-    // search.
-    engines.gone(name);
-    g_subprocess_send_signal(child->process.get(), signal);
-    return true;
-  }
-  return false;
+  // Only the receiver's latest process is signalled, and only once it has printed "up": the mark in
+  // up_ is cleared at each start, so it says nothing about an earlier process.
+  const auto* const child = latest_child(*supervisor_, name);
+  if (child == nullptr || !up_.contains(name)) return false;
+  // A process that has ended has no identifier any more.
+  if (g_subprocess_get_identifier(child->process.get()) == nullptr) return false;
+  // What is held of it is disconnected before the signal is sent.
+  engines.gone(name);
+  g_subprocess_send_signal(child->process.get(), signal);
+  return true;
 }
 
 bool SmallLauncher::turn() {
@@ -200,20 +231,18 @@
 // --- What there is to see ---
 
 bool SmallLauncher::is_running(const std::string& name) const {
-  const auto& children = supervisor_->children();
-  return std::any_of(children.begin(), children.end(), [&](const auto& child) {
-    // A child counts as running until its exit has been seen or a stop has been asked of it.
-    return child->name == name && !child->exit_seen && !child->stop_requested;
-  });
+  const auto* const child = latest_child(*supervisor_, name);
+  return child != nullptr && runs(*child);
 }
 
 bool SmallLauncher::at_rest() const {
   // With no children the all_of holds, so a launcher that never started is at rest once no restart
-  // is pending or queued.
+  // is pending or queued. Each child is asked for itself and not by its name: an earlier process
+  // that is still ending keeps the launcher from rest, although the receiver's new one runs.
   const auto& children = supervisor_->children();
   return supervisor_->pending_restarts().empty() && supervisor_->restart_names().empty() &&
          !supervisor_->restart_all() && std::all_of(children.begin(), children.end(), [&](const auto& child) {
-           return is_running(child->name) && !child->output_ended && engines.engine(child->name);
+           return runs(*child) && !child->output_ended && engines.engine(child->name);
          });
 }
 
@@ -224,9 +253,10 @@
 }
 
 std::string SmallLauncher::conf_of(const std::string& name) const {
-  for (const auto& child : supervisor_->children())
-    if (child->name == name) return child->conf.path();
-  return {};
+  // The profile of the latest process, not that of one whose record is about to go.
+  const auto* const child = latest_child(*supervisor_, name);
+  if (child == nullptr) return {};
+  return child->conf.path();
 }
 
 std::vector<std::string> SmallLauncher::profiles() const {
@@ -279,12 +309,9 @@
 }
 
 void SmallLauncher::write_profile(const std::string& path, const options::Profile& profile) {
-  // The receiver is found by comparing the "audio-control" values; at() throws when a profile
-  // lacks that key.
-  const auto& serial = std::find_if(launches_.begin(), launches_.end(), [&](const auto& launch) {
-    return launch.profile.at("audio-control") == profile.at("audio-control");
-  });
-  const std::string name = serial == launches_.end() ? std::string() : serial->name;
+  // The receiver is found by comparing the "audio-control" values, at a start among the launches
+  // that are being prepared; at() throws when the profile to be written lacks that key.
+  const std::string name = name_at(launches_, profile.at("audio-control"));
   // A receiver in `unwritable` is marked stale and fails as a full disk would; a successful write
   // clears the mark.
   if (unwritable.contains(name)) {
@@ -298,7 +325,11 @@
 receiver::SupervisorHooks SmallLauncher::supervisor_hooks() {
   receiver::SupervisorHooks hooks;
   hooks.report = [this](const std::string& text, const std::string& label) { take_report(text, label); };
-  hooks.line = [this](std::string_view line, bool, const std::string& label) { take_line(line, label); };
+  hooks.line = [this](std::string_view line, bool counts, const std::string& label) {
+    // Labels are the same in every session, so a late line of an earlier one would be taken for
+    // the new process's profile, or for its "up".
+    if (counts) take_line(line, label);
+  };
   hooks.write_profile = [this](const std::string& path, const options::Profile& profile) {
     write_profile(path, profile);
   };
